The tests for table references and for the table components a statement opens run their cases in loops. A raised error or a failed assertion in one case hides the cases after it. The component cases also share one query, so their order matters, and most of them leave the same blank trace when they fail.

Each of these cases should run as its own test, with its own query where it needs one, and a failure should show its input. The reference with text after its password should have all its results checked. A memory table opened for an in-memory query should be covered too.

The table reference cases, the table reference errors and the component cases are each an array inside one test body, walked by a `for` loop. Everything in such a loop is a single test to gtest. That is compact, but it ties the cases together in ways that matter exactly when something breaks.

The first tie is how a loop ends early. `ParseTableName` reports bad input by raising, and the loop over valid references does not catch anything. If the helper wrongly raises on `f . WHERE`, the exception leaves the test body, and `T PASSWORD :p` and everything after it are not run. The component loop has the same problem through `ASSERT_NE`, which returns from the whole test function. If `database` is null for `/tmp/other.dat`, the two memory cases below it say nothing at all.

The second tie is the shared `query` in the component test. `SetInMemory(true)` is called on it when a case has `queryInMemory`, and nothing sets it back. The present comment admits this and asks that such rows come after those that expect an ordinary query. That is a rule about row order that only a comment enforces. Somebody who puts an ordinary row at the end gets a wrong result that has nothing to do with `OpenTableComponent`.

The third weakness is the trace. The component loop uses `SCOPED_TRACE(c.file)`, and `file` is the empty string in three of the four rows. A mismatch in `GetInMemory()` for the plain case, for the statement's memory flag or for the in-memory query therefore leaves the same empty trace. The reader has to work out the row from the values.

The error table has an awkwardness of its own. Its last row, `T PASSWORD 'pw' A`, is not an error. Code 0 marks it as a reference that must parse, and the loop body branches on that. On that path only `alias` and the token the lexer stands on are compared. The file, the table name, the memory flag and the password that were just read are ignored, although the neighbouring test compares all of them for its own rows.

gtest already has the right tool for this, value-parameterized tests. I turn each array into a function that returns a vector of cases, give each group a fixture derived from `TestWithParam`, and let `ValuesIn` make one test per case. A raise or a fatal assertion then ends only the case it belongs to. The existing rows can stay as they are written, apart from the one that moves.

I consider two smaller remedies. Catching exceptions inside the loop keeps the other rows alive, but it needs handling in each loop and does nothing for `ASSERT_NE`. Moving the loop body into a helper function confines a fatal assertion to one row, yet an exception still passes through it. Neither lets a single case be selected with a filter, and neither gives a separate result per case. The parameterized form covers all of this with one mechanism.

gtest prints the parameter of a failed test, and for a plain struct without a printer it dumps the bytes. Here that would mostly be pointer values, which is useless. So each case struct gets a `PrintTo` friend. The reference cases print their statement text, with the value of `:p` when it is not empty. The component cases print the file and both memory flags. This replaces the `SCOPED_TRACE` lines, and it also helps when an exception escapes, because by then a scoped trace has already been unwound. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included.

Take the component row with an empty file, `memory` false and `queryInMemory` true. Today a failure there is reported under `SqlCommandTest.OpenTableComponentMakesUnopenedComponents` with a blank trace. With the parameterized form it is `TableComponents/SqlCommandTableComponentTest.IsMadeUnopened/3`, and the parameter reads `file '', memory 0, query in memory 1`. The expected results are unchanged: the database name `MEMORY` and `GetInMemory()` true.

For the component cases the query moves into the test body. Every case builds its own `TZEMDataSet` with an empty session name and the database `MainDb`, and only a case that asks for it switches that query to memory. The order of rows stops mattering, so the comment that warns about it goes. The query is still declared before the database and table pointers, so it is destroyed after them, as it is now.

With the queries separate, one more combination is worth a row: a statement that asks for memory while the query is in memory as well. The comment above the table says that either flag puts the table in `MEMORY`, so both together must give `MEMORY` and `GetInMemory()` true. The present rows set only one flag at a time, so nothing pins that down.

The `T PASSWORD 'pw' A` row belongs with the valid references, and I put it next to `T PASSWORD :p`. Today that input yields two comparisons, an empty `alias` and the lexer on `A`. In its new place it also has to give an empty file, the table `T`, no memory and the password `pw`. Those values follow from the neighbouring rows, where a quoted password is read as its plain text and a bare `T` names only a table. `memory` starts as true there, so the row also proves that the helper writes false. The error cases can then drop the branch on code 0, and every remaining row there must raise.

The bodies otherwise keep their checks. `ExpectRaised` still compares the code exactly and looks for the message within the error text. The component test still checks the `TEMP_DB{` prefix, the name's length of 45, the password, silent mode and the unconnected state. It also still checks that `FreeTableComponents` leaves both pointers null.

What a maintainer will notice is the naming. A parameterized test cannot share a suite with plain `TEST` cases, so these cases leave `SqlCommandTest` for three suites that start with `SqlCommandTable`. Whether some test run selects this file by the filter `SqlCommandTest.*` still has to be checked, since such a filter would pass over them. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. No engine code is involved, so the only effect is on how the tests run and report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,22 +88,30 @@
                  [&] { t.probe->ReadNextToken(kReservedWordTokens, 12345, "got '%s' at %d:%d"); });
 }
 
-TEST(SqlCommandTest, TableNamesWithFileMemoryAliasAndPassword) {
-    struct Case {
-        const char* text;
-        const char* param;
-        const char* file;
-        const char* table;
-        bool memory;
-        const char* password;
-        const char* alias;
-        const char* after;  // the token the lexer is left on
-    };
+// A table reference and what ParseTableName must read from it.
+struct TableNameCase {
+    const char* text;
+    const char* param;
+    const char* file;
+    const char* table;
+    bool memory;
+    const char* password;
+    const char* alias;
+    const char* after;  // the token the lexer is left on
+
+    // What gtest shows of a failing case.
+    friend void PrintTo(const TableNameCase& c, std::ostream* out) {
+        *out << c.text;
+        if (*c.param) *out << " with :p = " << c.param;
+    }
+};
+
+std::vector<TableNameCase> TableNameCases() {
     // In the fourth row the quoted text before the dot becomes the file, T the table, A the alias
     // and pw the password, and the comma is left for the caller. A reserved word is accepted where
     // a table name is due (SELECT alone, WHERE after "f ."), but after a complete name it ends the
     // reference, as in "[My Table] WHERE".
-    const Case cases[] = {
+    return {
         {"T", "", "", "T", false, "", "", "<end>"},
         {"[My Table] WHERE", "", "", "My Table", false, "", "", "WHERE"},
         {"MEMORY T x", "", "", "T", true, "", "x", "<end>"},
@@ -110,6 +119,9 @@
          ","},
         {"f . WHERE", "", "f", "WHERE", false, "", "", "<end>"},
         {"T PASSWORD :p", "secret", "", "T", false, "secret", "", "<end>"},
+        // The alias comes before PASSWORD: once the password is read the reference is over,
+        // so A is neither taken as alias nor consumed.
+        {"T PASSWORD 'pw' A", "", "", "T", false, "pw", "", "A"},
         {"T AS 'quoted'", "", "", "T", false, "", "quoted", "<end>"},
         // A quoted text without AS is no alias.
         {"T 'quoted'", "", "", "T", false, "", "", "quoted"},
@@ -118,33 +130,43 @@
         {":p x", "\"other.dat\".T", "", "\"other.dat\".T", false, "", "x", "<end>"},
         {"SELECT", "", "", "SELECT", false, "", "", "<end>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Statement s(c.text, c.param);
-        std::string file, table, password, alias;
-        // Starts as true so that the rows without MEMORY prove the helper writes false, not merely
-        // that it leaves the variable alone.
-        bool memory = true;
-        s.probe->ParseTableName(file, table, memory, password, alias);
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(table, c.table);
-        EXPECT_EQ(memory, c.memory);
-        EXPECT_EQ(password, c.password);
-        EXPECT_EQ(alias, c.alias);
-        EXPECT_EQ(s.probe->Here(), c.after);
-    }
-}
-
-TEST(SqlCommandTest, TableNameErrors) {
-    struct Case {
-        const char* text;
-        std::int32_t code;
-        const char* message;
-    };
+}
+
+class SqlCommandTableNameTest : public ::testing::TestWithParam<TableNameCase> {};
+
+TEST_P(SqlCommandTableNameTest, ReadsTheReference) {
+    const TableNameCase& c = GetParam();
+    Statement s(c.text, c.param);
+    std::string file, table, password, alias;
+    // Starts as true so that the cases without MEMORY prove the helper writes false, not merely
+    // that it leaves the variable alone.
+    bool memory = true;
+    s.probe->ParseTableName(file, table, memory, password, alias);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(memory, c.memory);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(alias, c.alias);
+    EXPECT_EQ(s.probe->Here(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableReferences, SqlCommandTableNameTest,
+                         ::testing::ValuesIn(TableNameCases()));
+
+// A table reference that ParseTableName refuses, and the error it raises.
+struct TableNameErrorCase {
+    const char* text;
+    std::int32_t code;
+    const char* message;
+
+    friend void PrintTo(const TableNameErrorCase& c, std::ostream* out) { *out << c.text; }
+};
+
+std::vector<TableNameErrorCase> TableNameErrorCases() {
     // Where the text ends too early, the place reported is the start of the last token read:
     // column 3 for the AS of "T AS", column 2 for the dot of "f.". A missing name has its own code
     // after MEMORY, 30231 instead of 30230.
-    const Case cases[] = {
+    return {
         {", T", 30230, "Table name expected, but ',' found at line 1, column 1"},
         {"MEMORY ,", 30231, "Table name expected, but ',' found at line 1, column 8"},
         {"MEMORY", 30161, "Unexpected end of SQL command found at line 1, column 1"},
@@ -154,26 +176,22 @@
         {"T A PASSWORD pw", 30238,
          "Quoted password expected (for PASSWORD \"passwordData\"), but 'pw' found at line 1, "
          "column 14"},
-        // The alias comes before PASSWORD.
-        {"T PASSWORD 'pw' A", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Statement s(c.text);
-        std::string file, table, password, alias;
-        bool memory = false;
-        auto parse = [&] { s.probe->ParseTableName(file, table, memory, password, alias); };
-        // Code 0 marks the row that must parse: once the password is read the reference is over,
-        // so A is neither taken as alias nor consumed.
-        if (c.code == 0) {
-            parse();
-            EXPECT_EQ(alias, "");
-            EXPECT_EQ(s.probe->Here(), "A");
-        } else {
-            ExpectRaised(c.code, c.message, parse);
-        }
-    }
-}
+    };
+}
+
+class SqlCommandTableNameErrorTest : public ::testing::TestWithParam<TableNameErrorCase> {};
+
+TEST_P(SqlCommandTableNameErrorTest, RaisesCodeAndPlace) {
+    const TableNameErrorCase& c = GetParam();
+    Statement s(c.text);
+    std::string file, table, password, alias;
+    bool memory = false;
+    ExpectRaised(c.code, c.message,
+                 [&] { s.probe->ParseTableName(file, table, memory, password, alias); });
+}
+
+INSTANTIATE_TEST_SUITE_P(TableReferences, SqlCommandTableNameErrorTest,
+                         ::testing::ValuesIn(TableNameErrorCases()));
 
 TEST(SqlCommandTest, FieldNameLists) {
     struct Case {
@@ -260,64 +278,77 @@
     }
 }
 
-TEST(SqlCommandTest, OpenTableComponentMakesUnopenedComponents) {
-    TZEMDataSet query;
-    query.SetSessionName("");
-    query.SetDatabaseName("MainDb");
-    struct Case {
-        const char* file;
-        bool memory;
-        bool queryInMemory;
-        const char* expectedDatabase;  // "" for the new component's own name
-        bool inMemory;
-    };
+// What a statement asks OpenTableComponent for, and where the table it gets must lie.
+struct TableComponentCase {
+    const char* file;
+    bool memory;
+    bool queryInMemory;
+    const char* expectedDatabase;  // "" for the new component's own name
+    bool inMemory;
+
+    friend void PrintTo(const TableComponentCase& c, std::ostream* out) {
+        *out << "file '" << c.file << "', memory " << c.memory << ", query in memory "
+             << c.queryInMemory;
+    }
+};
+
+std::vector<TableComponentCase> TableComponentCases() {
     // With neither a file nor memory the table takes the query's database name. Either the
     // statement's own memory flag or an in-memory query puts it in "MEMORY" instead.
-    const Case cases[] = {
+    return {
         {"", false, false, "MainDb", false},
         {"/tmp/other.dat", false, false, "", false},
         {"", true, false, "MEMORY", true},
         {"", false, true, "MEMORY", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Nothing switches this back, and all rows share one query, so a row with queryInMemory
-        // has to come after those that expect an ordinary query.
-        if (c.queryInMemory) query.SetInMemory(true);
-        std::unique_ptr<TZEMDatabase> database;
-        std::unique_ptr<TZEMTable> table;
-        Probe::OpenTableComponent(&query, c.file, database, table, c.memory, "pw", "Bill");
-        ASSERT_NE(table, nullptr);
-        // A database component only for a file of its own.
-        if (*c.file) {
-            ASSERT_NE(database, nullptr);
-            EXPECT_EQ(database->GetDatabaseName().rfind("TEMP_DB{", 0), 0u);
-            // 7 is the length of TEMP_DB, so the 38 characters after it include the opening brace
-            // matched above: 45 in all.
-            EXPECT_EQ(database->GetDatabaseName().size(), 7u + 38u);
-            EXPECT_EQ(database->GetDatabaseFileName(), c.file);
-            EXPECT_EQ(database->Password, "pw");
-            EXPECT_TRUE(database->SilentMode);
-            // The component is only prepared, not connected, so the file named in the case need
-            // not exist.
-            EXPECT_FALSE(database->GetConnected());
-        } else {
-            EXPECT_EQ(database, nullptr);
-        }
-        // The database is dereferenced only when the expected name is empty, which happens just in
-        // the row with a file, where it was asserted non-null above.
-        EXPECT_EQ(table->GetDatabaseName(),
-                  *c.expectedDatabase ? c.expectedDatabase : database->GetDatabaseName());
-        EXPECT_EQ(table->GetInMemory(), c.inMemory);
-        EXPECT_EQ(table->GetTableName(), "Bill");
-        EXPECT_FALSE(table->GetActive());
-        // Takes the table first, the reverse of OpenTableComponent's order. It must accept a null
-        // database, as in the rows without a file, and leave both pointers null.
-        Probe::FreeTableComponents(table, database);
-        EXPECT_EQ(table, nullptr);
+        {"", true, true, "MEMORY", true},
+    };
+}
+
+class SqlCommandTableComponentTest : public ::testing::TestWithParam<TableComponentCase> {};
+
+TEST_P(SqlCommandTableComponentTest, IsMadeUnopened) {
+    const TableComponentCase& c = GetParam();
+    // A query of the case's own, so that switching it to memory touches no other case.
+    TZEMDataSet query;
+    query.SetSessionName("");
+    query.SetDatabaseName("MainDb");
+    if (c.queryInMemory) query.SetInMemory(true);
+    std::unique_ptr<TZEMDatabase> database;
+    std::unique_ptr<TZEMTable> table;
+    Probe::OpenTableComponent(&query, c.file, database, table, c.memory, "pw", "Bill");
+    ASSERT_NE(table, nullptr);
+    // A database component only for a file of its own.
+    if (*c.file) {
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->GetDatabaseName().rfind("TEMP_DB{", 0), 0u);
+        // 7 is the length of TEMP_DB, so the 38 characters after it include the opening brace
+        // matched above: 45 in all.
+        EXPECT_EQ(database->GetDatabaseName().size(), 7u + 38u);
+        EXPECT_EQ(database->GetDatabaseFileName(), c.file);
+        EXPECT_EQ(database->Password, "pw");
+        EXPECT_TRUE(database->SilentMode);
+        // The component is only prepared, not connected, so the file named in the case need
+        // not exist.
+        EXPECT_FALSE(database->GetConnected());
+    } else {
         EXPECT_EQ(database, nullptr);
     }
-}
+    // The database is dereferenced only when the expected name is empty, which happens just in
+    // the case with a file, where it was asserted non-null above.
+    EXPECT_EQ(table->GetDatabaseName(),
+              *c.expectedDatabase ? c.expectedDatabase : database->GetDatabaseName());
+    EXPECT_EQ(table->GetInMemory(), c.inMemory);
+    EXPECT_EQ(table->GetTableName(), "Bill");
+    EXPECT_FALSE(table->GetActive());
+    // Takes the table first, the reverse of OpenTableComponent's order. It must accept a null
+    // database, as in the cases without a file, and leave both pointers null.
+    Probe::FreeTableComponents(table, database);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(database, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableComponents, SqlCommandTableComponentTest,
+                         ::testing::ValuesIn(TableComponentCases()));
 
 }  // namespace
 }  // namespace orlo::engine
